The price tests treat the net and gross fields unevenly. Of the texts that must not pass as a price, most are tried in just one of the two fields, both in the line editor and in the foreign-price calculator. A hand-typed price that is converted, and a price with a fifth decimal typed key by key, are tried as net only. A fault confined to one field could slip through. Please have the same texts, the key-by-key typing and the hand-typed conversion cover net and gross alike, and check that the line records the foreign price and rate. Keep the existing checks.

The dialog has two price fields, and a line keeps whichever price was typed last together with the flag `IsBrutto`. The two fields therefore have to follow the same rules about what counts as a number. The tests for unreadable prices are table driven, but their rows are spread unevenly over the two fields, so most texts are tried on one side only.

In `APriceThatDoesNotReadIsNoPrice`, the table puts "12,50 zł" and "," into the net field, and "1.234,56" and "0,12345" into the gross field. No text is tried in both. If the gross field began to read "12,50 zł" as 12.50, this table would still pass, because that text only ever goes into `edtNetto`.

The calculator's table has the same shape. The net field gets ",", "-", "1.234,56" and "12,50 zł", while the gross field gets "-," and "1,23456". The message about too many decimals is therefore expected for "Cena brutto" only, and the row marks it with a null `Message` that the loop replaces with `tooMany`.

The third gap is the conversion typed by hand. The loop over `Force2` always writes 10 into `edtCenaNetto`, expects `IsBrutto` to be false and reads `edtNetto`. A conversion that put every hand-typed price into the net field would satisfy it. The fourth gap is the key-by-key typing at the end of the line editor's test, which goes through `edtNetto` alone.

I want to extend the existing tables and loops rather than write separate gross tests. The setup and the expectations are the same for both kinds, and a copied test would let the two sides drift apart again. With both fields in one table, a missing counterpart is easy to spot.

For the line editor I add a small helper to the fixture, `PriceField(bool Brutto)`, which returns `edtBrutto` or `edtNetto`. The unreadable-price loop already makes that choice inline, and two more places now need it, so one name is better than three copies of the conditional. The calculator has fields of its own and needs the choice once, so I leave it inline there.

In the calculator's table, each bad text appears once per field, with the other field left empty so that the refusal can come from the filled one alone. The loop writes net first and gross second, then checks that both texts survive. An empty gross text is no price, so it should not disturb the net text that was just set. The reverse order of filling also works, because the net field is already empty when the gross text arrives.

With a decimals message now needed for each field, the null `Message` convention no longer pays for itself. I write both sentences out in their rows and drop `tooMany`, so the comparison becomes a plain one against `k.Message`. The sentence for "Cena netto" has the same wording that the line editor's typed case already expects, and I rely on the calculator sharing that wording for its net field, as it does for its gross one.

For the conversion I add a `Brutto` member to the cases and run both kinds with and without forcing to two decimals. Take the value 10 at the rate 4.3211. Today the two rounds give "43,211" and "43,21" in the net field. With the new cases those two stay, and two further rounds expect the same texts in the gross field with `IsBrutto` true. The calculator object is reused between rounds, so a gross round follows a net one. That is safe, because entering a price other than 0 in one field clears the other.

The same rounds also get a check of `PrevKurs` and `PrevCena`, expected as 4.3211 and 10. Until now this loop looks at `PrevWaluta` only, although the currency is of little use without the price and rate that belong to it. The expected price is 10 in the forced rounds too, since forcing rounds the converted price and not the foreign one.

In the calculator's typed section I put the gross typing before the net typing that is already there. "1 234,5678 zł" has to come out as "1 234,5678" and read as 1234.5678 through `CenaBrutto()`. The net price typed next must then empty the gross field. This gives the replacement rule a check in the net direction, and it leaves the gross field empty for the paste of "1.234,56" that follows, so the rest of the callback runs as before.

The key-by-key part of the line editor's test becomes a loop over net and gross. Typing "1 234,56789 zł" must leave "1 234,56789" and be refused with a message naming the right field. One backspace gives "1 234,5678", and OK then takes 1234.5678. I also compare `IsBrutto` with the field that was typed into, because the value of `Cena` alone does not say which kind of price it is.

That loop has one trap. The first round ends with the dialog accepted, and `result()` keeps that value, so a refusal in the second round could be compared with a stale Accepted. I reset it with `setResult(QDialog::Rejected)` at the start of each round, and I clear `Boxes.Shown` there as well, since the table above leaves its last message behind. The other fields stay valid from the earlier `Valid()` call, and typing into the second field takes over from the price the first round left.

When a case fails, the output has to say which side it was on. The converted and typed loops therefore carry a trace of "net" or "gross". In the calculator's table the existing trace prints both texts with a bar between them, which already shows the side. The editor's unreadable-price loop traces only the text, but the field can be told from the message for the decimals rows. For the other rows I extend the trace with the kind, because the same text and the same message now appear twice.

No production code is involved. Every existing row and comparison stays, and the new expectations follow from rules that the present checks already state for the opposite field. If one of the new rows did fail, that would point to a real difference between the two fields, which is exactly what these tests should bring to light.

@@ -54,6 +54,8 @@
   // The fallback of -999 is no price used in these tests, so text that does not read fails a
   // comparison instead of passing for 0.
   Currency Field(QLineEdit *e) { return ReadMoneyField(e->text()).value_or(C("-999")); }
+  // The price field of one kind, so a table of cases can put the same text into either.
+  QLineEdit *PriceField(bool Brutto) { return Brutto ? Dlg.edtBrutto : Dlg.edtNetto; }
   // A quantity or discount field as the dialog reads it (-999: it does not read).
   double Number(QLineEdit *e)
   {
@@ -1032,27 +1034,36 @@
   EXPECT_FALSE(Dlg.edtBrutto->isEnabled());
   EXPECT_FALSE(Dlg.edtNetto->isEnabled());
 
-  // Typed by hand: a net price at 4.3211 gives 4 decimals, or 2 when forced.
+  // Typed by hand: a price of 10 at 4.3211 keeps up to 4 decimals, or 2 when forced, and goes into
+  // the field of its own kind.
   struct Case
   {
+    bool Brutto;
     bool Force2;
     const char *Text;
-  } cases[] = {{false, "43,211"}, {true, "43,21"}};
+  } cases[] = {{false, false, "43,211"},
+               {false, true, "43,21"},
+               {true, false, "43,211"},
+               {true, true, "43,21"}};
   for (const Case &k : cases) {
+    SCOPED_TRACE(k.Brutto ? "gross" : "net");
     d->Stngs().SetBoolean("DokCurrConvertForce2", k.Force2);
     Dlg.RefreshData(nullptr, d);
     // A single shot fires once, so each round queues its own before ConvertForeignPrice opens the
     // calculator and waits for it.
     QTimer::singleShot(0, &c, [&] {
       c.SetWaluta("USD");
-      c.edtCenaNetto->setText("10");
+      (k.Brutto ? c.edtCenaBrutto : c.edtCenaNetto)->setText("10");
       c.SetKurs(C("4.3211"));
       c.btnOK->click();
     });
     Dlg.ConvertForeignPrice();
-    EXPECT_FALSE(Dlg.IsBrutto);
-    EXPECT_EQ(Dlg.edtNetto->text().replace('.', ','), QString(k.Text)) << k.Force2;
+    EXPECT_EQ(Dlg.IsBrutto, k.Brutto);
+    EXPECT_EQ(PriceField(k.Brutto)->text().replace('.', ','), QString(k.Text)) << k.Force2;
     EXPECT_EQ(Dlg.PrevWaluta, "USD");
+    // Forcing two decimals rounds the converted price and not the foreign one.
+    EXPECT_EQ(Dlg.PrevKurs, C("4.3211"));
+    EXPECT_EQ(Dlg.PrevCena, C("10"));
   }
 }
 
@@ -1064,21 +1075,25 @@
   d->Stngs().SetBoolean("DokCurrConvertForce2", false);
   Dlg.RefreshData(nullptr, d);
   TfrmDokTowarCenaCalc &c = *Dlg.Calc();
-  const QString tooMany =
-      QString::fromUtf8("W polu \"Cena brutto\" można wpisać najwyżej 4 miejsca po przecinku.");
-  // A null Message stands for the text about too many decimals, which is built above. In each row
-  // one field is left empty, so the refusal can come from the filled one alone.
+  // Every text is tried in both fields. In each row one field is left empty, so the refusal can
+  // come from the filled one alone.
   const struct
   {
     const char *Netto, *Brutto, *Message;
   } refused[] = {
       {",", "", "Wpisz liczbę w polu \"Cena netto\"."},
+      {"", ",", "Wpisz liczbę w polu \"Cena brutto\"."},
       {"-", "", "Wpisz liczbę w polu \"Cena netto\"."},
+      {"", "-", "Wpisz liczbę w polu \"Cena brutto\"."},
+      {"-,", "", "Wpisz liczbę w polu \"Cena netto\"."},
       {"", "-,", "Wpisz liczbę w polu \"Cena brutto\"."},
       // Put in whole, as a paste the field itself would refuse.
       {"1.234,56", "", "Wpisz liczbę w polu \"Cena netto\"."},
+      {"", "1.234,56", "Wpisz liczbę w polu \"Cena brutto\"."},
       {"12,50 zł", "", "Wpisz liczbę w polu \"Cena netto\"."},
-      {"", "1,23456", nullptr},
+      {"", "12,50 zł", "Wpisz liczbę w polu \"Cena brutto\"."},
+      {"1,23456", "", "W polu \"Cena netto\" można wpisać najwyżej 4 miejsca po przecinku."},
+      {"", "1,23456", "W polu \"Cena brutto\" można wpisać najwyżej 4 miejsca po przecinku."},
   };
   bool ran = false;
   // A refused OK does not close the calculator, so the whole series runs within one opening and
@@ -1098,7 +1113,7 @@
         kwtest::ShotNextBox(Boxes, &c, "doktowar-calc-refused");
       c.btnOK->click();
       ASSERT_EQ(Boxes.Shown.size(), 1u);
-      EXPECT_EQ(Boxes.Shown[0].Msg, k.Message ? QString::fromUtf8(k.Message) : tooMany);
+      EXPECT_EQ(Boxes.Shown[0].Msg, QString::fromUtf8(k.Message));
       EXPECT_TRUE(c.isVisible());
       // Both texts must survive the refusal as they were entered, so the user can correct them.
       EXPECT_EQ(c.edtCenaNetto->text(), QString::fromUtf8(k.Netto));
@@ -1111,8 +1126,12 @@
     // refused whole.
     c.edtCenaNetto->clear();
     c.edtCenaBrutto->clear();
+    kwtest::TypeKeys(c.edtCenaBrutto, QString::fromUtf8("1 234,5678 zł"));
+    EXPECT_EQ(c.edtCenaBrutto->text(), "1 234,5678");
+    EXPECT_EQ(c.CenaBrutto(), C("1234.5678"));
     kwtest::TypeKeys(c.edtCenaNetto, QString::fromUtf8("1 234,5678 zł"));
     EXPECT_EQ(c.edtCenaNetto->text(), "1 234,5678");
+    EXPECT_EQ(c.edtCenaBrutto->text(), "") << "the net price typed replaces the gross one";
     // A paste with two separators goes in as it is (never a part of it) and
     // OK names it.
     c.edtCenaBrutto->insert("1.234,56");
@@ -1155,39 +1174,51 @@
     const char *Message;
   } cases[] = {
       {false, "12,50 zł", "Określ cenę netto lub brutto"},
+      {true, "12,50 zł", "Określ cenę netto lub brutto"},
+      {false, "1.234,56", "Określ cenę netto lub brutto"},
       {true, "1.234,56", "Określ cenę netto lub brutto"},
       {false, ",", "Określ cenę netto lub brutto"},
+      {true, ",", "Określ cenę netto lub brutto"},
+      {false, "0,12345", "W polu \"Cena netto\" można wpisać najwyżej 4 miejsca po przecinku."},
       {true, "0,12345", "W polu \"Cena brutto\" można wpisać najwyżej 4 miejsca po przecinku."}};
   // Text that is no number counts as no price and gets the general message. A number with a fifth
   // decimal is recognised as one, so its message names the field and the limit.
   for (const auto &k : cases) {
-    SCOPED_TRACE(k.Text);
+    SCOPED_TRACE(std::string(k.Brutto ? "gross " : "net ") + k.Text);
     Boxes.Shown.clear();
-    (k.Brutto ? Dlg.edtBrutto : Dlg.edtNetto)->setText(QString::fromUtf8(k.Text));
+    PriceField(k.Brutto)->setText(QString::fromUtf8(k.Text));
     Dlg.accept();
     EXPECT_EQ(Messages(), QStringList{QString::fromUtf8(k.Message)});
     EXPECT_EQ(Dlg.result(), QDialog::Rejected);
   }
-  // Typed key by key: a fifth decimal stays as typed (the unit is left out)
-  // and OK refuses it; four go in.
-  Boxes.Shown.clear();
-  Dlg.edtNetto->clear();
-  kwtest::TypeKeys(Dlg.edtNetto, QString::fromUtf8("1 234,56789 zł"));
-  EXPECT_EQ(Dlg.edtNetto->text(), "1 234,56789");
-  Dlg.accept();
-  EXPECT_EQ(Messages(),
-            QStringList{QString::fromUtf8(
-                "W polu \"Cena netto\" można wpisać najwyżej 4 miejsca po przecinku.")});
-  EXPECT_EQ(Dlg.result(), QDialog::Rejected);
-  Boxes.Shown.clear();
-  // Removes the 9, the fifth decimal. What is left, 1 234,5678, reads as 1234.5678 and OK accepts
-  // it without further change.
-  kwtest::PressKey(Dlg.edtNetto, Qt::Key_Backspace);
-  EXPECT_EQ(Dlg.edtNetto->text(), "1 234,5678");
-  Dlg.accept();
-  EXPECT_TRUE(Messages().isEmpty());
-  EXPECT_EQ(Dlg.result(), QDialog::Accepted);
-  EXPECT_EQ(Dlg.Cena, C("1234.5678"));
+  // Typed key by key into either field: a fifth decimal stays as typed (the
+  // unit is left out) and OK refuses it; four go in.
+  for (const bool brutto : {false, true}) {
+    SCOPED_TRACE(brutto ? "gross" : "net");
+    QLineEdit *e = PriceField(brutto);
+    Boxes.Shown.clear();
+    // The round before ends with Accepted, which must not pass for this round's result.
+    Dlg.setResult(QDialog::Rejected);
+    e->clear();
+    kwtest::TypeKeys(e, QString::fromUtf8("1 234,56789 zł"));
+    EXPECT_EQ(e->text(), "1 234,56789");
+    Dlg.accept();
+    const QString tooMany = QString::fromUtf8(
+        brutto ? "W polu \"Cena brutto\" można wpisać najwyżej 4 miejsca po przecinku."
+               : "W polu \"Cena netto\" można wpisać najwyżej 4 miejsca po przecinku.");
+    EXPECT_EQ(Messages(), QStringList{tooMany});
+    EXPECT_EQ(Dlg.result(), QDialog::Rejected);
+    Boxes.Shown.clear();
+    // Removes the 9, the fifth decimal. What is left, 1 234,5678, reads as 1234.5678 and OK
+    // accepts it without further change.
+    kwtest::PressKey(e, Qt::Key_Backspace);
+    EXPECT_EQ(e->text(), "1 234,5678");
+    Dlg.accept();
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(Dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Dlg.Cena, C("1234.5678"));
+    EXPECT_EQ(Dlg.IsBrutto, brutto);
+  }
 }
 
 } // namespace
